--save-image is meant to give the same picture whatever the window system does, but three cases still break that. If a window manager resizes the window as it maps it, the picture takes that size instead of the one the setup or -geometry asks for. If -iconic is given more than once, the toolkit still gets one and can wait until the deadline ends the run. If the picture is refused as too large or cannot be made, the frame deadline keeps running and could add a second, wrong failure. Please fix all three and leave the interactive viewer as it is.

The purpose of saveImage is stated in its own comment: the frame goes into a picture buffer, so that neither the window's place on the screen nor the display callback matters. Reading the function and its set-up in runViewer against that promise, I find three places where the window system still gets a say in the picture or in the exit status. They belong together, because each makes a scripted --save-image run depend on the desktop it happens to run under.

The first is the size. saveImage starts with reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)), and the picture's width and height are viewer.windowWidth and viewer.windowHeight times the scale. GLUT_WINDOW_WIDTH is the size the window has at that moment, not the size requested. A tiling window manager, or one that keeps windows within the screen, can resize a window while mapping it, and by the time saveImage runs that has probably happened already.

Take -geometry 800x600 with --scale 2, under a window manager that tiles the new window to 1910 by 1050. The present lines compute 3820 by 2100 and save that. Where nothing resizes the window, the same command gives 1600 by 1200. The refusal for an oversized picture is computed from the same numbers, so a command accepted on one desktop could be refused on another.

The toolkit also keeps the size it was asked for, under GLUT_INIT_WINDOW_WIDTH and GLUT_INIT_WINDOW_HEIGHT. That is the initial window size, which glutInit replaces with -geometry's when that option is given, and no window manager touches it. Passing those two values to reshape gives 1600 by 1200 in the example on either desktop. I keep the call to reshape because it brings a size larger than a setup may hold down to what it may hold, and the picture should still respect that.

I considered asking for the window to be resized back before drawing. That only puts the question to the window manager again, and it may refuse or answer late. The picture buffer does not need a window of the right size at all, so using the requested numbers is both simpler and reliable.

The second place is -iconic. The comment in runViewer explains that the toolkit waits for an iconic window to be mapped, which a window manager that keeps it an icon never does, so the option is withheld from glutInit and the window is made an icon afterwards. But the code rotates only argv[commandLine.iconic] out of the way, and the parser documents that field as the index of the last -iconic. Any earlier one stays among the words the toolkit reads.

With tavrosk -iconic -iconic --save-image a.png, argc and toolkitArgc are both 5 and commandLine.iconic is 2. The present rotate leaves tavrosk, -iconic, --save-image, a.png, -iconic and lowers toolkitArgc to 4, so glutInit still sees the first -iconic and the wait comes back. After my change both occurrences sit behind the toolkit's words and toolkitArgc is 3, so the window is made as any other.

That calls for a loop over the toolkit's words, and one detail needs care. The word after -display is a display name, even if it happens to read -iconic, and the toolkit takes it as such. The loop therefore steps over that word. The other options that take a value cannot have this one, since a geometry, an image name with a known extension and a scale number are all checked by the parser. I rotate within the toolkit's words only, so a "--" and the file names after it keep their places.

The third place is the deadline. endDeadline is called only after glFinish, on the path where a frame was drawn. When the picture is larger than OpenGL draws, the function prints its failure and returns 2, and when openPictureBuffer fails it returns 1, and in both cases the deadline is still counting. If telling the failure and exiting took longer than what remains, the user would get a second failure saying that the window system did not answer, which is false by then, and the status 2 would become 1.

I could put endDeadline in front of each printFailure, but then a later refusal added to the function could easily miss it. I prefer to split the drawing from the rest: drawPicture returns an optional PictureRefusal, which holds the Failure and its exit status, and saveImage ends the deadline once, right after drawPicture returns. Both refusals and the drawn frame then pass through the same call, and the calls that may really wait on the window system stay under the deadline.

The messages and statuses do not change. An oversized picture still gives the --scale sentence and 2, and a picture buffer that cannot be made still gives its own failure and 1. A failed save still returns 1, and a saved picture returns 0. The save itself stays outside the deadline, as now, because its failures have lines of their own.

The interactive viewer keeps taking the window's real size into viewer.windowWidth and viewer.windowHeight, which is right there, because the person sees that window. The comment above those assignments calls it the size asked for, though, which is precisely the assumption that fails, so I correct it. The comment on frameDeadlineSeconds says the bound reaches to the frame read back, whereas it ends once the frame is drawn, and the comment on the setup's pin speaks of the window's own size. Both need to match the code.

A test should run --save-image under something that resizes the window on mapping and check that the file has the requested size times the scale. Another should pass -iconic twice under a window manager that honours it and expect a saved picture rather than the deadline's failure. For the refusals, a scale that exceeds the limits should still give exactly one line and status 2. Without a window manager the requested and real sizes agree, so pictures saved there should keep their dimensions.

@@ -83,43 +83,83 @@
     return nullptr;
 }
 
-// --save-image draws at most this long, from start-up to the frame read back, whatever
-// the window system does.
+// --save-image waits at most this long, from start-up until its frame is drawn or the
+// picture is refused, whatever the window system does.
 constexpr int frameDeadlineSeconds = 10;
 
-// --save-image: the frame drawn into a picture buffer of the window's size times the
-// scale and saved from there, so that neither the window's place on the screen nor
-// the toolkit's display callback, which a covered window never gets, matters. Answers
-// the exit status: 0 once saved, 1 when the picture cannot be made or saved, 2 when
-// it would be larger than OpenGL draws.
-static int saveImage(const CommandLine& commandLine)
-{
-    // The size that the toolkit's first reshape would give the frame.
-    reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    const int scale = commandLine.scale;
+// Why --save-image has no frame to save, and the exit status that goes with it.
+struct PictureRefusal {
+    Failure failure;
+    int status;
+};
+
+// --save-image's frame, drawn into a picture buffer of the size asked for times the
+// scale, so that neither the window's place on the screen, nor the size that a window
+// manager gave it, nor the toolkit's display callback, which a covered window never
+// gets, matters. Answers nothing once the frame is drawn, or the refusal: status 1
+// when the picture cannot be made, 2 when it would be larger than OpenGL draws.
+static std::optional<PictureRefusal> drawPicture(int scale)
+{
+    // The size that the setup or -geometry asks for, not the one that the window has: a
+    // window manager that tiles its windows, or keeps them within the screen, may have
+    // resized it as it was mapped. reshape brings one larger than a setup may hold down
+    // to that.
+    reshape(glutGet(GLUT_INIT_WINDOW_WIDTH), glutGet(GLUT_INIT_WINDOW_HEIGHT));
     const int width = viewer.windowWidth * scale, height = viewer.windowHeight * scale;
     const PictureLimits limits = pictureLimits();
     if (width > limits.width || height > limits.height) {
-        printFailure({"--scale " + std::to_string(scale) + " makes a picture of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels, larger than OpenGL draws here (" + limits.text + ")"});
-        return 2;
-    }
-    if (const std::optional<Failure> failure = openPictureBuffer(width, height)) {
-        printFailure(*failure);
-        return 1;
-    }
+        const Failure tooLarge = {"--scale " + std::to_string(scale) + " makes a picture of " +
+                                  std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels, larger than OpenGL draws here (" + limits.text + ")"};
+        return PictureRefusal{tooLarge, 2};
+    }
+    if (const std::optional<Failure> failure = openPictureBuffer(width, height)) return PictureRefusal{*failure, 1};
     // The pin of the setup it starts from, found as the display callback finds it: at
-    // the window's own size, so that the panel gives F3's account of the window's pixel
-    // at any scale.
+    // the size asked for, before the scale, so that the panel gives F3's account of the
+    // pixel in a window of that size at any scale.
     setProjection(viewer.windowWidth, viewer.windowHeight);
     followPin();
     viewerRun.drawScale = scale;
     setProjection(width, height);
     drawFrame();
     glFinish();
+    return std::nullopt;
+}
+
+// --save-image: the frame drawn by drawPicture and saved from its buffer. Answers the
+// exit status: 0 once saved, 1 when it cannot be saved, or the refusal's.
+static int saveImage(const CommandLine& commandLine)
+{
+    const std::optional<PictureRefusal> refusal = drawPicture(commandLine.scale);
+    // The window system has answered, with a frame or without one. A deadline left
+    // running while a refusal is told and the program exits could add a failure that is
+    // not true, and its status 1 in place of the refusal's.
+    endDeadline();
+    if (refusal) {
+        printFailure(refusal->failure);
+        return refusal->status;
+    }
     // The rest is the file system's, whose failures have lines of their own.
-    endDeadline();
     return saveDrawnFrame(writerFor(commandLine.saveFormat), commandLine.saveImage) ? 0 : 1;
+}
+
+// Moves every -iconic among the first toolkitArgc words of argv behind the others of
+// them, and answers how many words are left before the first one moved: what glutInit
+// may see. The word after -display is a display's name, whatever it reads, and stays.
+static int moveIconicLast(int toolkitArgc, char** argv)
+{
+    int i = 1;
+    while (i < toolkitArgc) {
+        const std::string word = argv[i];
+        if (word == "-iconic") {
+            // The next word takes this place, so i stays.
+            std::rotate(argv + i, argv + i + 1, argv + toolkitArgc);
+            --toolkitArgc;
+        } else {
+            i += word == "-display" ? 2 : 1;
+        }
+    }
+    return toolkitArgc;
 }
 
 int runViewer(int argc, char** argv)
@@ -150,13 +190,10 @@
                        " seconds: the window system did not answer"});
     // The toolkit waits for an -iconic window to be mapped, which a window manager
     // that keeps it an icon never does: the window that --save-image needs is made as
-    // any other, and made an icon once it is there.
-    int toolkitArgc = commandLine.toolkitArgc;
+    // any other, however often the command line says -iconic, and made an icon once it
+    // is there.
     const bool iconic = commandLine.saveImage && commandLine.iconic > 0;
-    if (iconic) {
-        std::rotate(argv + commandLine.iconic, argv + commandLine.iconic + 1, argv + argc);
-        --toolkitArgc;
-    }
+    int toolkitArgc = iconic ? moveIconicLast(commandLine.toolkitArgc, argv) : commandLine.toolkitArgc;
     glutInitErrorFunc(toolkitError);
     glutInitWarningFunc(toolkitWarning);
     glutInitWindowPosition(50, 50);
@@ -177,8 +214,9 @@
     glutCloseFunc(checkLeaksBeforeMesaUnloads);
 #endif
     viewer = setup;
-    // The size asked for, -geometry's where it gave one; reshape brings a window larger
-    // than a setup may hold down to that.
+    // The size that the window has, which a window manager may have made another than the
+    // one asked for; reshape brings a window larger than a setup may hold down to that.
+    // --save-image goes by the size asked for instead (drawPicture).
     viewer.windowWidth = glutGet(GLUT_WINDOW_WIDTH);
     viewer.windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
     initializeScene();
